The metrics read the hardware-error counters from the text of the current configuration record. Today that reading first builds a list of every line in the record, even when the section it wants ends long before the record does. It also makes string copies that it only compares or throws away, and it finds its way through the sections by index arithmetic that is easy to get wrong. Please make it a single pass that holds no list of the record's lines and reads no further than it needs. The counters returned, and the rows and titles of the comparison, must stay exactly as they are.

`ReadHardwareErrorCounters` starts by calling `Lines(record)`, which walks the whole text and pushes one `std::string_view` per line into a vector. Only then does the search for the section begin. The section it wants is a handful of lines whose text starts with a source such as "EDAC mc0". The cost therefore follows the size of the whole record, while the answer depends on one small section and whatever stands above it.

The metrics snapshot calls this function with the current record, so the work is repeated for each snapshot that reads a record. One pass over the text is not expensive, but the growing vector serves no purpose beyond letting the search use indices. The search itself only moves forward and never needs more than the current line and the one after it.

The second problem is copying. `WithoutTrailingSpace` returns a `std::string`, and the section loop calls it only to ask whether the result is empty. Each section line that reaches that check is copied up to its last non-space character and discarded at once. Similarly, `counter.source` is filled before `FirstTwoNumbers` has said whether the line has counts and before the check for a repeated source. A line that gives no counter therefore still pays for a copy of its name.

The third problem is readability. The outer loop runs over `title`, the inner one over `at`, and the two are joined by `title + 2` at the start and `title = at - 1` at the end. The minus one exists only because the `for` statement adds one again. The code is correct, but the reader has to work out by hand that no line is skipped or visited twice as a title.

What the function needs is a cursor with one line of lookahead. A title is defined by its successor: a line is a title when the line after it holds the separator and the line itself does not. So I want a small `LineCursor` that keeps the current line, the next line and the unread rest of the text. It answers `atEnd`, `line` and `atTitle`, and `advance` shifts the next line into the current one and takes a new one from the rest.

The splitting rules move into `TakeLine` unchanged. A line ends at '\n' or at the end of the text, one trailing '\r' is dropped, and a text that ends in '\n' gives no extra empty line after it. An empty text gives no line at all, which `std::optional` expresses directly. The constructor calls `advance` twice: the first call fills only the next line, and the second moves it into the current position.

I considered keeping `Lines` and merely reserving space, or filling the vector lazily. Reserving still needs a count of the lines, and so a scan of the whole text, and a lazy vector keeps lines that nothing looks at again. Searching the text for the separator directly would be quicker still, but the title is the line before the separator, so that approach has to search backwards and handle line ends a second time. The cursor keeps the present definition of a title word for word.

With the cursor, the outer loop becomes a `while` that ends with the text. It notes whether it stands on a title and advances; if it was on a title, it advances once more past the separator and reads the section. The inner loop stops at the next title or at the end, or breaks out at the first line without a known source. In every case the cursor is already where the outer search has to continue, so no correction is needed. Each round of the outer loop advances at least once, so it terminates.

Take a record with nine lines: "Memory", a separator, "Total 8192 MB", "Hardware errors", a separator, "EDAC mc0: corrected 3, uncorrected 0 (DIMM_A1)", "MCE: not available", "Disks" and a separator. Today nine views are stored first. The section at index 0 is refused at index 2, `title` is set to 1 and incremented to 2, and the next title is found at index 3. The inner loop then reads indices 5 and 6 and stops at index 7, because "Disks" is a title. The result is one counter, "EDAC mc0" with 3 and 0.

With the cursor, the same record is refused at "Total 8192 MB", and the search goes on from that line. It finds "Hardware errors", steps over the separator, and reads the EDAC and MCE lines. It stops when "Disks" is current and the separator is next, and it returns the same single counter. If hundreds of disk lines followed, the present code would have split all of them beforehand, whereas the cursor never touches them. When the record has no such section the cursor still runs to the end, as it must, but it holds only two lines at a time.

For the copies, `WithoutTrailingSpace` should return a `std::string_view` into its argument. The emptiness check then costs no allocation. The price is that callers which keep the text must copy it themselves. The `RecordRow` built in `ReadRecordComparison` has `std::string` members, and a view does not convert to `std::string` implicitly, so both values need an explicit `std::string(...)`. That copy has to happen there in any case, because a row returned by `nextRow` stays valid only until the next read. A section's title is probably just assigned to a string member, which accepts a view and copies it; that use has to be checked.

The source name can wait until the counter is certain to be kept. The check for a repeated source can compare `other.source` with the view in `*source`, and only then is `counter.source` filled. The rule stays the same: the first line with counts for a source wins, and later ones are ignored. For two "EDAC mc0" lines with 3 and 0, then 5 and 1, both the present code and the new code return one counter with 3 and 0. A line without two numbers is still skipped before it can claim the name.

The edge cases are the places where lookahead could go wrong. A title whose separator is the last line leaves the cursor at the end, so the inner loop does not run, `anyLine` stays false and nothing is returned for it. Two titles in a row, each with its separator and nothing between, leave the cursor on the second title, which the outer loop then recognises. A separator followed by another separator is not a title, because `atTitle` still requires that the current line is not one. An empty record gives an empty result.

Tests should pin those cases together with the ordinary one: the section first, in the middle and last in the record, with and without a final newline, and with CR LF line ends. A refused section directly above the hardware-error section is the most useful case, because it exercises the hand-over that the index arithmetic used to do. A repeated source and a source without numbers are worth a case each. All of these expectations also hold for the present code, so such tests can guard the rewrite on both sides.

Nothing changes for the callers. The signatures stay the same, the returned counters own their strings and appear in the record's order, and the comparison rows hold the same text as before. The views inside the cursor point into `record`, which the caller keeps alive for the duration of the call, and none of them leaves the function.

@@ -1,5 +1,5 @@
 // The configuration record for the API and the metrics: the comparison read section by section,
-// and the hardware-error counters of a record's text.
+// and the hardware-error counters of a record's text, read in one pass over its lines.
 #include "api/record_report.h"
 
 #include <memory>
@@ -14,29 +14,56 @@
 
 namespace {
 
-std::string WithoutTrailingSpace(std::string_view text) {
+// The part of `text` before its trailing white space: a view, valid as long as the text is.
+std::string_view WithoutTrailingSpace(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                            text.back() == '\n')) {
     text.remove_suffix(1);
   }
-  return std::string(text);
+  return text;
 }
 
 bool IsSeparator(std::string_view line) {
   return line.find(compare::kSectionSeparator) != std::string_view::npos;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+// Takes the first line off `text` and returns it without its line end; nothing when the text
+// is used up.
+std::optional<std::string_view> TakeLine(std::string_view* text) {
+  if (text->empty()) return std::nullopt;
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Walks the lines of a record's text from first to last. It knows the current line and the one
+// after it, which is what tells a section's title; the text beyond them is not read yet.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest(text) {
+    advance();  // the first line becomes the next one,
+    advance();  // and then the current one
   }
-  return lines;
-}
+
+  bool atEnd() const { return !current.has_value(); }
+  // The current line; not to be called at the end.
+  std::string_view line() const { return *current; }
+  // A title is the line above a separator line.
+  bool atTitle() const {
+    return current && next && IsSeparator(*next) && !IsSeparator(*current);
+  }
+  void advance() {
+    current = next;
+    next = TakeLine(&rest);
+  }
+
+ private:
+  std::string_view rest;
+  std::optional<std::string_view> current;
+  std::optional<std::string_view> next;
+};
 
 // "EDAC mc0: corrected 3, uncorrected 0 (DIMM_A1)": the source before ": " when its first word
 // is one the diagnostics program reads.
@@ -101,8 +128,10 @@
         // A section's first row is its separator line.
         if (std::exchange(first, false) && IsSeparator(left)) continue;
         if (detail == RowDetail::withRows) {
-          section.rows.push_back(RecordRow{WithoutTrailingSpace(left),
-                                           WithoutTrailingSpace(comparison->rowRight), marked});
+          // Copies: the comparison's texts are gone with its next read.
+          section.rows.push_back(
+              RecordRow{std::string(WithoutTrailingSpace(left)),
+                        std::string(WithoutTrailingSpace(comparison->rowRight)), marked});
         }
       }
     }
@@ -112,18 +141,18 @@
 }
 
 std::vector<HardwareErrorCounter> ReadHardwareErrorCounters(std::string_view record) {
-  const std::vector<std::string_view> lines = Lines(record);
-  const auto isTitle = [&lines](std::size_t i) {
-    return i + 1 < lines.size() && IsSeparator(lines[i + 1]) && !IsSeparator(lines[i]);
-  };
-  for (std::size_t title = 0; title < lines.size(); ++title) {
-    if (!isTitle(title)) continue;
+  LineCursor lines(record);
+  while (!lines.atEnd()) {
+    const bool wasTitle = lines.atTitle();
+    lines.advance();
+    if (!wasTitle) continue;
+    lines.advance();  // past the separator line
     std::vector<HardwareErrorCounter> counters;
     bool sourcesOnly = true;
     bool anyLine = false;
-    std::size_t at = title + 2;
-    for (; at < lines.size() && !isTitle(at); ++at) {
-      const std::string_view line = lines[at];
+    // Wherever this loop stops, the search for the next title goes on from there.
+    for (; !lines.atEnd() && !lines.atTitle(); lines.advance()) {
+      const std::string_view line = lines.line();
       if (WithoutTrailingSpace(line).empty()) continue;
       anyLine = true;
       const std::optional<std::string_view> source = CounterSource(line);
@@ -132,17 +161,17 @@
         break;
       }
       HardwareErrorCounter counter;
-      counter.source = std::string(*source);
       if (!FirstTwoNumbers(line.substr(source->size() + 2), &counter.corrected,
                            &counter.uncorrected)) {
         continue;  // a source this machine does not report
       }
       bool repeated = false;
-      for (const HardwareErrorCounter& other : counters) repeated |= other.source == counter.source;
-      if (!repeated) counters.push_back(std::move(counter));
+      for (const HardwareErrorCounter& other : counters) repeated |= other.source == *source;
+      if (repeated) continue;  // the source's first counts stand
+      counter.source = std::string(*source);
+      counters.push_back(std::move(counter));
     }
     if (sourcesOnly && anyLine) return counters;
-    title = at - 1;
   }
   return {};
 }
